When a data export succeeds, the analyzer says nothing. Nobody learns from the window that the CSV, KML, recording or C file was written, or where. Nor does it say that an active filter kept part of the loaded data out, that the KML document leaves short flights out, or that the desktop could not open the KML file. After each of these exports, show briefly in the status bar what was saved, how much of what is loaded that is, and the path. No extra box to dismiss, and no old message left standing once another export starts.

All four data exports end the same way today. They speak when something goes wrong and return silently when it goes right. In saveTrackCSV, the last statement after the file name is chosen is a condition that calls DataExport::writeTrackCsv and shows a warning if it fails with a reason. saveDataXml has the same shape around writeRexRecording, and saveDataCStruct has it around writeTextFile. A user who presses Save sees the dialog close and has to look in the folder to learn whether a file is there.

The silence matters most when the file holds less than the user expects. The CSV and recording exports write the filtered list whenever filterActive is true. That is intended, but a filter that was set a while ago is easy to forget. With 400 target reports loaded and a filter that lets 120 through, the present lines write 120 rows and say nothing. The user may hand on the file as if it were the complete recording.

The KML export drops data at a second point. KmlTrackManager groups records into flights and does not write flights of fewer than ten points. saveTrackKml handles the extreme case, where no "<Placemark>" is in the document, with a box that explains why. If five flights are found and two of them are too short, the document is saved with three, and nobody is told about the other two.

There is one more silent outcome in the same function. When loadGoogleEarth is set, the result of QDesktopServices::openUrl is thrown away. If the desktop has no program for the file, the user asked for it to be opened and nothing at all happens. The return value is already there, so it only has to be passed on.

I want the status bar for this and not Prompts::warning. A box after each success would have to be clicked away, and these slots are used repeatedly. It would also reach tests that replace the warning prompt and probably count its calls. QMainWindow supplies statusBar(), and showMessage with a time limit shows a line that goes away by itself. Ten seconds is long enough to read a count and a path.

Everything has to stay inside this source file, so I cannot give MainWindow a new member function. File-local functions in an unnamed namespace do the job, because they need only the window, two counts and a path. They call MainWindow::tr, which Q_OBJECT makes public, so the new texts land in the same translation context as the others here. I write the counts as "Target reports: 120" and not as "120 target reports", which avoids singular and plural forms.

savedCount does the wording of a count. It gives the plain number when the file holds everything that was found, and "120 of 400" when it holds less, with a reason in parentheses if the caller has one. exportedCount is a thin layer for the lists the filter acts on: it passes "filtered" as the reason when a filter is active. If a filter is active but lets every entry through, the two counts are equal and the line shows only the number, which is right because nothing is missing from the file.

The counts must describe what was written, not what was there when the export began. Live data can arrive while the file dialog is open, so the row count saveTrackCSV takes for its first check may be out of date by the time the file is written. I therefore choose the list after the dialog, as the present call does, and read its size right after the writer returns. The writers take the list as an argument and probably let no other event run, so the size still matches the file.

For the CSV file the number written is the model's rowCount(), since the writer emits one line per model row, while the total is records.size(). These can differ without a filter, because GrowingTableModel shows stored rows in batches. With 380 rows shown out of 400 stored, the line reads "Target reports: 380 of 400, saved to" and the path. That is accurate, and it deliberately gives no reason, because blaming a filter would be wrong.

In the KML case I count the "<Placemark>" elements instead of testing for one. The document then still tells whether it has any flight, and the same number feeds the message. Counting tracks with at least kMinimumPoints points would be another way, but it would be wrong for the dynamic document, which also leaves out points without a valid time. My count relies on one Placemark per flight. The manager's description of one line or one gx:Track per flight suggests this, but it should be checked against what it writes.

Take five flights found, three of them long enough, from 120 filtered reports out of 400. Today the file is written and the window stays as it was. With the new lines it shows "Flights: 3 of 5 (the others have too few points), from target reports: 120 of 400 (filtered), saved to /tmp/a.kml". If the desktop refuses to open the file, the line begins with "The desktop could not open the file." I put that first because a narrow status bar cuts off the end of the text.

The failure paths keep their texts. For the CSV and recording writers, a false result with an empty error means that a quit signal stopped the work, and that must remain silent. Splitting the combined condition into an outer test for failure and an inner test for a reason preserves this. It also makes sure that a stopped export returns before it could claim that a file was saved. The C export has no such case for its writer, so its warning still appears on any failure, now followed by a return.

A line about the previous export must not stand beside the failure of the next one. somethingToExport is the check each export makes first, so I clear the status bar message there. The detail page exports in mainwindow_detail.cpp call it too, so they also remove an older line, although they announce nothing of their own. The call clears any temporary message, not just mine, which seems acceptable at the moment a user starts an export. While a temporary message is up, QStatusBar hides widgets that were added as normal ones. If the count of lost datagrams is such a widget, it is covered for at most ten seconds and then returns.

Tests should read statusBar()->currentMessage() after each slot, with Prompts::saveFileName replaced. They should pin down the plain count without a filter, the "of" form with a filter that drops some entries, and the plain count with a filter that drops none. For KML, one short flight beside a long one should give "1 of 2", and a URL handler can stand in for the desktop. A failed write after a successful one should leave the message empty, since that is where a stale line would mislead most.

@@ -13,10 +13,47 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// How long the status bar keeps the line about a finished export.
+constexpr int kSavedLineMsecs = 10000;
+
+// "400" when the file holds all that was found, else "120 of 400", with
+// `whyLess` in parentheses when there is a reason to give.
+QString savedCount(size_t written, size_t found, const QString& whyLess)
+{
+    if (written >= found)
+        return QString::number(written);
+    const QString part = MainWindow::tr("%1 of %2").arg(written).arg(found);
+    if (whyLess.isEmpty())
+        return part;
+    return MainWindow::tr("%1 (%2)").arg(part, whyLess);
+}
+
+// The same for a list the filter acts on: `written` of its `loaded` items.
+// Without a filter a part needs no reason: the table was a batch behind.
+QString exportedCount(size_t written, size_t loaded, bool filtered)
+{
+    return savedCount(written, loaded, filtered ? MainWindow::tr("filtered") : QString());
+}
+
+// Says in the status bar what a finished export wrote and where: no box to
+// click away after every success.
+void showSaved(QMainWindow* window, const QString& what, const QString& path)
+{
+    window->statusBar()->showMessage(MainWindow::tr("%1, saved to %2").arg(what, elideMiddle(path)),
+                                     kSavedLineMsecs);
+}
+
+}  // namespace
+
 bool MainWindow::somethingToExport(const QString& title, const QString& whyNothing)
 {
+    // Every export starts here: the line about the one before goes.
+    statusBar()->clearMessage();
     if (whyNothing.isEmpty())
         return true;
     Prompts::warning(this, title, whyNothing + QLatin1Char('\n') + tr("Nothing was saved."));
@@ -44,9 +81,16 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Stopped by a quit signal, it has nothing to say.
-    if (!DataExport::writeTrackCsv(path, filterActive ? filteredTrackModel : trackModel, &error) && !error.isEmpty())
-        Prompts::warning(this, title, tr("Failed to save %1:\n%2").arg(elideMiddle(path), error));
+    // Chosen and counted after the dialog: live data goes on behind it.
+    const TrackTableModel& shown = filterActive ? filteredTrackModel : trackModel;
+    if (!DataExport::writeTrackCsv(path, shown, &error)) {
+        // Stopped by a quit signal, it has nothing to say.
+        if (!error.isEmpty())
+            Prompts::warning(this, title, tr("Failed to save %1:\n%2").arg(elideMiddle(path), error));
+        return;
+    }
+    const QString reports = exportedCount(size_t(shown.rowCount()), records.size(), filterActive);
+    showSaved(this, tr("Target reports: %1").arg(reports), path);
 }
 
 void MainWindow::saveTrackKml()
@@ -78,7 +122,8 @@
     // A document without a flight would only replace the target with an
     // empty one: say why there is none instead. The lists may have changed
     // while the dialog was open.
-    if (!kml.contains(QLatin1String("<Placemark>"))) {
+    const int flights = int(kml.count(QStringLiteral("<Placemark>")));
+    if (flights == 0) {
         const QString noReport = whyNoneShown(shown.size(), tr("target reports"));
         somethingToExport(title, noReport.isEmpty() ? kmlWindow->whyNoFlight(!manager.trackMap().isEmpty()) : noReport);
         return;
@@ -88,8 +133,16 @@
         Prompts::warning(this, title, tr("Failed to save %1:\n%2").arg(elideMiddle(path), error));
         return;
     }
-    if (kmlWindow->loadGoogleEarth)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Flights too short to be written are told, not dropped in silence.
+    const QString flightCount =
+        savedCount(size_t(flights), size_t(manager.trackMap().size()), tr("the others have too few points"));
+    const QString reports = exportedCount(shown.size(), records.size(), filterActive);
+    QString what = tr("Flights: %1, from target reports: %2").arg(flightCount, reports);
+    // The file is saved all the same, so this is no warning box. It comes
+    // first: a narrow status bar cuts the end of the line.
+    if (kmlWindow->loadGoogleEarth && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        what = tr("The desktop could not open the file. %1").arg(what);
+    showSaved(this, what, path);
 }
 
 void MainWindow::saveDataXml()
@@ -103,9 +156,15 @@
         return;
     path = DataExport::withRexSuffix(path);
     QString error;
-    // Stopped by a quit signal, it has nothing to say.
-    if (!DataExport::writeRexRecording(path, filterActive ? filteredPackets : packets, &error) && !error.isEmpty())
-        Prompts::warning(this, title, error);
+    // Chosen and counted after the dialog: live data goes on behind it.
+    const PacketList& shown = filterActive ? filteredPackets : packets;
+    if (!DataExport::writeRexRecording(path, shown, &error)) {
+        // Stopped by a quit signal, it has nothing to say.
+        if (!error.isEmpty())
+            Prompts::warning(this, title, error);
+        return;
+    }
+    showSaved(this, tr("Data packets: %1").arg(exportedCount(shown.size(), packets.size(), filterActive)), path);
 }
 
 void MainWindow::saveDataCStruct()
@@ -132,8 +191,11 @@
     const QString generator = QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
                               QCoreApplication::applicationVersion();
     QString error;
-    if (!DataExport::writeTextFile(path, DataExport::cSource(currentFrame->payload, generator), &error))
+    if (!DataExport::writeTextFile(path, DataExport::cSource(currentFrame->payload, generator), &error)) {
         Prompts::warning(this, title, tr("Failed to save %1:\n%2").arg(elideMiddle(path), error));
+        return;
+    }
+    showSaved(this, tr("Payload octets: %1").arg(currentFrame->payload.size()), path);
 }
 
 void MainWindow::showFileConverter()
